The demo sea state gives no account of how its numbers come about. When a station record shows an odd wave height, swell or current, only the rounded result is available. Nothing says what held the wind sea back, which storm the swell came from and why others hardly counted, or which strait's stream shaped the current. Please add diagnostics that explain these three results, with the straits named, so that odd demo data can be traced to a cause. They must stay silent unless switched on, separately for each result, and no returned value may change.

The three functions GrowWindSea, SwellAt and CurrentAt each combine several competing influences and then return a few rounded numbers. The influences exist as local variables for a moment and are lost at the return. Someone who doubts a value has to repeat the arithmetic by hand or step through it in a debugger. The need is therefore to report values that the code already computes, at the points where they are decided.

In GrowWindSea a sea can be held back in three ways: by the fetch that the caller passes, by the twelve hours of wind expressed as durationFetchM, or by the cap of 0.24 on the scaled height. The result does not say which of these applied. A very light wind, below 0.5 metres per second, leaves the function early with an empty sea, and that case is silent as well.

Take a wind of 30 knots from 270 degrees over 400 km. With the factor 0.515 for knots, u is 15.45 metres per second and durationFetchM comes to about 193.7 km, so fetchM takes that value instead of 400 km. The present code returns 35 dm, 8 s and 91 m, and nothing shows that the last 200 km of fetch had no effect. The new line reports the same figures, together with the 400 km given, the 193.7 km used and the word duration. With a fetch of 10 km the result is 8 dm, 3 s and 13 m, and the reported limit is fetch.

The order of the checks for that limit matters. At 8 knots over 400 km the duration fetch is about 100 km, which is again shorter than the given fetch. However, the scaled height already exceeds 0.24 at that length, so the cap is what sets the 4 dm. I therefore test the cap first, then the duration, and fall back to fetch. To avoid writing the growth formula twice, I give its uncapped value the name growth and use it for both the height and the label.

A fetch below 1 km is raised to 1000 m by the existing std::max. The label stays fetch in that case unless the wind is so light that the cap is reached, which is right because the short water is otherwise the cause. Since the line prints both the given fetch and the one used for the growth, the raised value can be seen without a label of its own.

SwellAt starts from the Atlantic's usual swell and lets a storm replace it only if that storm's height is greater. For each storm, four shares between 0 and 1 are multiplied: the decay with distance, downwind, separated and exposure. A small product does not tell whether land, the wind direction or the storm's own closeness caused it. I report the starting height, one line for each storm with its shares, and the final swell, including the height before it is rounded to decimetres.

Consider a storm with heightM of 6, a distance of 500 km, and both downwind and exposure equal to 1. The decay is about 0.87 and separated is 0.5, so the height is about 2.60 m. Today that number is only compared with bestHeight and may then vanish. The new line shows each share and states that most was lost to closeness to the storm, because 0.5 is the smallest of the four. A small helper picks that smallest share. If two shares are equally small it names the first in its fixed order, and the printed shares show the tie.

For this the exponential needs its own name, decay. The multiplication keeps its order, storm height times decay times downwind times separated times exposure, so the product is computed by the same sequence of operations. The line for a storm is written before bestHeight is updated, so its remark on whether this is the highest so far compares against the same value as the if statement that follows.

In CurrentAt the stream of a strait is the sum of a steady part, a tide and the push of the wind, and it is then blended with what came before by weight. Positions near two straits can receive both. At present the names of the straits exist only as comments beside the table rows, so a message could identify a strait only by its coordinates. I turn these comments into a name member at the end of Strait. The numbers in each row stay where they are, and the text is kept once instead of in both a comment and a string.

For the Dover Strait row, suppose weight is 1, the tide is at its peak of 22 and a wind of 20 knots blows towards 40 degrees. The steady part is 1, the push is 0.2 times 20, which is 4, and the sum is 27 tenths of a knot towards 40 degrees. The caller gets only the 27 and the direction, both before and after. The new line splits the sum into 1, 22 and 4. With the tide at its opposite peak the sum is -17, and the printed sign explains why the current then sets the other way along the axis.

For the output I use Qt's logging categories, since the file already works with QDateTime and so depends on Qt Core. Plain qDebug would print by default, and the demo writer computes these values for many positions and times, which would flood the console. Returning the explanation in WaveSystem or SeaCurrent would be the other way, but it would burden every caller with data that only a person tracing a value needs, and it would mean altering the header.

I declare three categories under demo.seastate, because somebody who follows a current has no use for the storm lines. Each has QtInfoMsg as its default threshold, so the debug messages are off until a logging rule enables them. While a category is off, qCDebug does not evaluate its arguments, so the time is not formatted and the helper for the storm shares is not called. What remains is a check per message and the choice of the limit label in GrowWindSea, which is negligible beside the powers and roots.

The messages use the printf form of qCDebug because it fixes the number of decimals, which keeps lines for neighbouring positions comparable. Swell and current lines begin with the position. GrowWindSea does not receive a position, so its lines begin with the wind speed and direction instead. That should be enough to match them to a record, although two stations with the same wind can only be told apart by their fetch.

The existing tests compare returned heights and currents, and they should hold unchanged because no formula or rounding is altered. A further test could enable demo.seastate.windsea through a filter rule, capture the messages, and check that 400 km at 30 knots names duration while 10 km names fetch. It is equally worth checking that no message appears with the default rules, since silence is part of what is wanted.

@@ -4,10 +4,18 @@
 #include "data/sea_mask.h"
 #include "data/units.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How the waves and currents come about, one category for each result. The debug lines are off
+// unless a logging rule asks for them, e.g. QT_LOGGING_RULES="demo.seastate.*=true".
+Q_LOGGING_CATEGORY(lcWindSea, "demo.seastate.windsea", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSwell, "demo.seastate.swell", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcCurrent, "demo.seastate.current", QtInfoMsg)
 
 constexpr double kGravity = 9.81;
 constexpr double kRad = M_PI / 180.0;
@@ -47,24 +55,39 @@
     double phaseHours;       // of the tide
     double windTenthsPerKt;  // tenths of a knot per knot of wind blowing towards pushDeg
     double pushDeg;
+    const char* name;        // for the diagnostics
 };
 
 constexpr Strait kStraits[] = {
-    {51.00, 1.45, 45, 40, 1, 22, 0.0, 0.2, 40},     // Dover Strait
-    {49.72, -2.05, 25, 45, 0, 45, 3.0, 0, 45},      // Alderney Race
-    {58.70, -3.10, 20, 100, 0, 50, 5.0, 0, 100},    // Pentland Firth
-    {54.58, 11.20, 30, 290, 3, 2, 1.0, 0.4, 270},   // Fehmarn Belt
-    {55.35, 10.95, 25, 0, 3, 2, 2.0, 0.4, 270},     // Great Belt
-    {55.95, 12.68, 25, 355, 4, 2, 2.5, 0.5, 270},   // the Sound
-    {58.00, 7.80, 70, 255, 6, 1, 4.0, 0.2, 255},    // Skagerrak, Norwegian coastal current
-    {57.55, 9.60, 50, 55, 4, 1, 4.0, 0.2, 55},      // Skagerrak, Jutland current
-    {35.97, -5.50, 35, 90, 12, 12, 4.0, 0, 90},     // Strait of Gibraltar, Atlantic inflow
-    {38.20, 15.63, 15, 5, 0, 25, 6.0, 0, 5},        // Strait of Messina
-    {41.35, 9.20, 20, 90, 0, 0, 0.0, 0.5, 90},      // Strait of Bonifacio
-    {40.20, 26.40, 25, 225, 15, 0, 0.0, 0.2, 225},  // Dardanelles
-    {41.10, 29.05, 15, 200, 25, 0, 0.0, 0.2, 200},  // Bosporus
-    {40.20, 19.00, 60, 330, 3, 0, 0.0, 0.1, 330},   // Strait of Otranto
+    {51.00, 1.45, 45, 40, 1, 22, 0.0, 0.2, 40, "Dover Strait"},
+    {49.72, -2.05, 25, 45, 0, 45, 3.0, 0, 45, "Alderney Race"},
+    {58.70, -3.10, 20, 100, 0, 50, 5.0, 0, 100, "Pentland Firth"},
+    {54.58, 11.20, 30, 290, 3, 2, 1.0, 0.4, 270, "Fehmarn Belt"},
+    {55.35, 10.95, 25, 0, 3, 2, 2.0, 0.4, 270, "Great Belt"},
+    {55.95, 12.68, 25, 355, 4, 2, 2.5, 0.5, 270, "the Sound"},
+    {58.00, 7.80, 70, 255, 6, 1, 4.0, 0.2, 255, "Skagerrak, Norwegian coastal current"},
+    {57.55, 9.60, 50, 55, 4, 1, 4.0, 0.2, 55, "Skagerrak, Jutland current"},
+    {35.97, -5.50, 35, 90, 12, 12, 4.0, 0, 90, "Strait of Gibraltar, Atlantic inflow"},
+    {38.20, 15.63, 15, 5, 0, 25, 6.0, 0, 5, "Strait of Messina"},
+    {41.35, 9.20, 20, 90, 0, 0, 0.0, 0.5, 90, "Strait of Bonifacio"},
+    {40.20, 26.40, 25, 225, 15, 0, 0.0, 0.2, 225, "Dardanelles"},
+    {41.10, 29.05, 15, 200, 25, 0, 0.0, 0.2, 200, "Bosporus"},
+    {40.20, 19.00, 60, 330, 3, 0, 0.0, 0.1, 330, "Strait of Otranto"},
 };
+
+// What takes the most from a storm's swell, for the diagnostics. Each argument is the share of
+// the height that one influence leaves, 0 to 1.
+const char* GreatestLoss(double decay, double downwind, double separated, double exposure)
+{
+    const double least = std::min({decay, downwind, separated, exposure});
+    if (least >= 1.0)
+        return "nothing";
+    if (least == exposure)
+        return "shelter by land";
+    if (least == downwind)
+        return "the wind direction";
+    return least == separated ? "closeness to the storm" : "distance";
+}
 
 }  // namespace
 
@@ -73,21 +96,34 @@
     WaveSystem sea;
     sea.fromDeg = RoundedDirection(wind.fromDeg);
     const double u = KnotsToMetresPerSecond(wind.speedKt);
-    if (u < 0.5)
+    if (u < 0.5) {
+        qCDebug(lcWindSea, "%.1f kt from %d deg: too light to raise a sea", wind.speedKt,
+                sea.fromDeg);
         return sea;
+    }
     // Fetch-limited growth (JONSWAP); the twelve hours of wind limit the fetch that counts.
     const double durationS = kWindDurationHours * 3600.0;
     const double durationFetchM =
         u * u / kGravity * std::pow(kGravity * durationS / (68.8 * u), 1.5);
     const double fetchM = std::max(1000.0, std::min(fetchKm * 1000.0, durationFetchM));
     const double scaled = kGravity * fetchM / (u * u);
-    const double height =
-        std::min(1.6e-3 * std::sqrt(scaled), 0.24) * u * u / kGravity;  // fully developed cap
+    const double growth = 1.6e-3 * std::sqrt(scaled);
+    const double height = std::min(growth, 0.24) * u * u / kGravity;  // fully developed cap
     const double peak = std::min(0.286 * std::cbrt(scaled), 8.13) * u / kGravity;
     const double period = 0.85 * peak;  // the mean period
     sea.heightDm = int(std::lround(height * 10.0));
     sea.periodS = std::max(1, int(std::lround(period)));
     sea.lengthM = WaveLength(period);
+    const char* limit = "fetch";
+    if (growth >= 0.24)
+        limit = "full development";
+    else if (durationFetchM < fetchKm * 1000.0)
+        limit = "duration";
+    qCDebug(lcWindSea,
+            "%.1f kt from %d deg over %.1f km, grown over %.1f km, limited by %s: %.2f m high, "
+            "recorded as %d dm, %d s, %d m long",
+            wind.speedKt, sea.fromDeg, fetchKm, fetchM / 1000.0, limit, height, sea.heightDm,
+            sea.periodS, sea.lengthM);
     return sea;
 }
 
@@ -98,6 +134,8 @@
     double bestHeight = 1.4 * Exposure(mask, lat, lon, 295.0, 1500.0);
     double bestPeriod = 11.0;
     double bestFrom = 295.0;
+    qCDebug(lcSwell, "%.2f, %.2f at %.1f h: the Atlantic's usual swell arrives with %.2f m", lat,
+            lon, hours, bestHeight);
     for (const Situation::StormArea& storm : situation.StormAreas(hours)) {
         const DistanceCourse leg = DistanceAndCourse(lon, lat, storm.centre.Lon, storm.centre.Lat);
         const double bearing = leg.course;
@@ -108,8 +146,16 @@
         const double separated = std::clamp((leg.distance - 200.0) / 600.0, 0.0, 1.0);
         const double exposure =
             Exposure(mask, lat, lon, bearing, std::clamp(leg.distance, 300.0, 900.0));
-        const double height = storm.heightM * std::exp(-(distance - 300.0) / 1400.0) * downwind *
-                              separated * exposure;
+        const double decay = std::exp(-(distance - 300.0) / 1400.0);
+        const double height = storm.heightM * decay * downwind * separated * exposure;
+        qCDebug(lcSwell,
+                "%.2f, %.2f: storm at %.2f, %.2f with %.1f m, %.0f km away on bearing %.0f deg: "
+                "decay %.2f, downwind %.2f, separated %.2f, exposure %.2f, most lost to %s; "
+                "arrives with %.2f m, %s",
+                lat, lon, storm.centre.Lat, storm.centre.Lon, storm.heightM, leg.distance, bearing,
+                decay, downwind, separated, exposure,
+                GreatestLoss(decay, downwind, separated, exposure), height,
+                height > bestHeight ? "the highest so far" : "not the highest");
         if (height > bestHeight) {
             bestHeight = height;
             // Swell that had only narrow waters to run over stays short.
@@ -124,6 +170,10 @@
         swell.periodS = int(std::lround(bestPeriod));
         swell.lengthM = WaveLength(bestPeriod);
     }
+    qCDebug(lcSwell,
+            "%.2f, %.2f at %.1f h: swell of %.2f m, recorded as %d dm, %d s, %d m long from %d deg",
+            lat, lon, hours, bestHeight, swell.heightDm, swell.periodS, swell.lengthM,
+            swell.fromDeg);
     return swell;
 }
 
@@ -148,7 +198,12 @@
         const double tide = s.tidalTenths * std::cos(2.0 * M_PI * (hoursSinceEpoch - s.phaseHours) /
                                                      kTidalPeriodHours);
         const double windAlong = wind.speedKt * std::cos((windTowards - s.pushDeg) * kRad);
-        const double along = s.residualTenths + tide + s.windTenthsPerKt * windAlong;
+        const double push = s.windTenthsPerKt * windAlong;
+        const double along = s.residualTenths + tide + push;
+        qCDebug(lcCurrent,
+                "%.2f, %.2f: %s, weight %.2f: steady %.1f, tide %+.1f, wind %+.1f, together %+.1f "
+                "tenths of a knot along %.0f deg",
+                lat, lon, s.name, weight, s.residualTenths, tide, push, along, s.axisDeg);
         // In the strait its own stream takes the place of the drift.
         east = (1.0 - weight) * east + weight * along * std::sin(s.axisDeg * kRad);
         north = (1.0 - weight) * north + weight * along * std::cos(s.axisDeg * kRad);
@@ -156,5 +211,9 @@
     SeaCurrent current;
     current.speedTenthsKt = std::round(std::hypot(east, north));
     current.towardsDeg = current.speedTenthsKt > 0 ? RoundedDirection(Bearing(north, east)) : 0.0;
+    qCDebug(lcCurrent,
+            "%.2f, %.2f at %s: wind drift %.1f, current %.0f tenths of a knot towards %.0f deg",
+            lat, lon, qUtf8Printable(time.toString(Qt::ISODate)), drift, current.speedTenthsKt,
+            current.towardsDeg);
     return current;
 }
